Format has no scientific notation. With the picture "0.00E+00", the E and the sign come out as plain text and the number is never scaled, and the named format "Scientific" is not recognised.

Format should give 1234.5 as "1.23E+03" for both. An exponent after the digit places, written E+, E-, e+ or e- with its own places, should set the exponent's sign and least digits. Texts that read as very small numbers must keep their significant digits there. Very large and very small values are otherwise unreadable. Pictures without an exponent must give what they give today.

Format turns a picture into output by walking its characters in FormatoNumero. That loop knows the comma and the percent sign, and a character that reaches its last branch becomes a literal. An E in a number picture ends up there, and so does the sign after it. Nothing in this code gives an exponent a meaning, so the picture "0.00E+00" is read as an ordinary fixed picture with some stray text in it.

The zeros after the sign make it worse. They are digit places like the others, and because the point has already been passed they are probably counted into ceroFrac. The rounding call uses ceroFrac + almFrac, so the number is then shown with four decimals instead of two. For 1234.5 and "0.00E+00" the present result works out as "1234.5000E+": the value is not scaled, it has two decimals too many, and a dangling "E+" stands where the exponent should be.

The named format has a similar gap. The list in Format rewrites "percent", "short date" and the others into pictures, but "scientific" is not among those around "percent". The name therefore goes on as if it were a picture itself. Its letters include s and n, which are date letters in this platform's pictures, so it probably ends up as a date picture and gives nonsense. Rewriting it to "0.00E+00", as "percent" is rewritten to "0.00%", is enough once the picture itself works.

FormatoNumero already holds most of what I need. It counts the integer places in placesEntero and then marks that counter with Q_UNUSED. In scientific notation this count decides how many digits stand before the point, so I can use it and drop the Q_UNUSED. The alternative is to let QString::number print the value in its 'e' form and patch the result. That would go through a double even for a Currency, would use binary rounding, and would still leave me to apply the places, the regional decimal symbol and the literals by hand. Moving the point inside the Decimal keeps the exact digits and reuses RedondearA.

Normalizar does that move. It joins entero and fraccion, skips the leading zeros, cuts the digits again after the requested number of integer digits and returns the power of ten it took out. For 1234.5 with one integer place it leaves "1" and "2345" and returns 3. RedondearA then keeps two decimals, and the output is "1.23E+03". A picture with two integer places, "00.0E+00", gives "12.3E+02" for the same value, because the mantissa always fills the places it is given.

Rounding needs care, because it can carry into a new digit. With 9996 and "0.00E+00", the first pass gives 9.996 and exponent 3, and rounding to two decimals turns the mantissa into 10.00. Printing that as "10.00E+03" would be wrong. I therefore normalise once more after rounding and add what comes back, which gives "1.00E+04". When nothing was carried, the second pass returns 0 and leaves the digits alone, so it needs no special test.

Zero has no first significant digit, so it skips both normalising steps and keeps exponent 0. It shows as "0.00E+00". A negative value keeps its minus in front, because the existing sign rule looks at whether the digits are zero after rounding, and a normalised mantissa is never zero. So -0.004 gives "-4.00E-03", where a picture such as "0.00" rounds it away.

An exponent is recognised only when an E or e is followed by a plus or minus and at least one 0 or #, and only after a digit place in the same section. A lone E, as in a unit written after the number, stays a literal. "E+" shows a plus or a minus, while "E-" shows only a minus, and the zeros after the sign set the least number of exponent digits. The letter keeps its case. Literals met between the number and the mark are held in antesExp, so "0.00 E+00" keeps its blank in the right position.

Texts need one more step. LeerNumero gives a double and an exact Currency, and the Currency has only four decimals. The text "0.0000123" becomes 0.0000 in that form, so a scientific picture would show "0.00E+00" for a number that is not zero. For a text with a scientific picture I take the digits from the double instead, and the result is "1.23E-05". I limit this to pictures with an exponent, because fixed pictures must go on using the exact form that they use for amounts today.

EsFormatoCientifico decides whether that applies, and it has to agree with the parser. Both call LargoExponente for the mark, both want a digit place before it, and both ignore quoted and escaped characters. A picture with an exponent in any one of its sections counts as scientific as a whole. A fixed section beside it also sees the double, which matters only for texts with more digits than Currency or fifteen significant digits can hold.

Callers of Format elsewhere in the program pass date pictures such as "dd/mm/yyyy", and those do not reach FormatoNumero. For number pictures without an exponent, cientifico stays false, the extra normalising and the exponent output are skipped, and RedondearA runs once with the same argument as before. The header's comment on Format lists the named formats without "Scientific", and it can be brought up to date separately.

A test should pin 1234.5 with both "0.00E+00" and "Scientific" as "1.23E+03", the carry of 9996 to "1.00E+04", and zero as "0.00E+00". It should also cover the text "0.0000123" as "1.23E-05", the difference between "E+" and "E-" on a positive exponent, and a lower-case e. Finally, a quoted "E+0" after a fixed picture should still come out as plain text, and the regional decimal symbol should appear in the mantissa when it is set to a comma.

@@ -608,6 +608,46 @@
     while (d.entero.startsWith(u'0')) d.entero.remove(0, 1);
 }
 
+// Moves the point so that d, which is not zero, has exactly `enteras` integer digits, the first of
+// them not 0, and returns the power of ten taken out: 1234.5 with one integer digit becomes 1.2345
+// and gives 3, and 0.00123 becomes 1.23 and gives -3.
+int Normalizar(Decimal& d, int enteras) {
+    QString cifras = d.entero + d.fraccion;
+    qsizetype ceros = 0;
+    while (ceros < cifras.size() && cifras[ceros] == u'0') ++ceros;
+    const int exponente = int(d.entero.size() - ceros) - enteras;
+    cifras = cifras.mid(ceros).leftJustified(enteras, u'0');
+    d.entero = cifras.left(enteras);
+    d.fraccion = cifras.mid(enteras);
+    return exponente;
+}
+
+// The length of the exponent mark at position i of a picture: E or e, a sign and one or more
+// places ("E+00", "e-0"). 0 when there is none.
+qsizetype LargoExponente(const QString& f, qsizetype i) {
+    const auto lugar = [&f](qsizetype k) { return k < f.size() && (f[k] == u'0' || f[k] == u'#'); };
+    if (f[i].toUpper() != u'E' || !lugar(i + 2) || (f[i + 1] != u'+' && f[i + 1] != u'-')) return 0;
+    qsizetype fin = i + 3;
+    while (lugar(fin)) ++fin;
+    return fin - i;
+}
+
+// True when a section of the picture has an exponent mark after a digit place, outside quotes and
+// escapes.
+bool EsFormatoCientifico(const QString& f) {
+    bool comillas = false, lugar = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'"') { comillas = !comillas; continue; }
+        if (comillas) continue;
+        if (c == u'\\') { ++i; continue; }
+        if (c == u';') lugar = false;
+        else if (c == u'0' || c == u'#') lugar = true;
+        else if (lugar && LargoExponente(f, i) > 0) return true;
+    }
+    return false;
+}
+
 // Splits a picture into sections at ";" outside quotes.
 QStringList Secciones(const QString& f) {
     QStringList r;
@@ -635,6 +675,12 @@
     QString antes, despues;
     int ceroEntero = 0, placesEntero = 0, ceroFrac = 0, almFrac = 0;
     bool punto = false, grupos = false, porciento = false, vistoLugar = false;
+    // The exponent mark: its letter, whether it shows a plus, its least digits, and the literals
+    // between the number and the mark.
+    bool cientifico = false, masExp = false;
+    QChar letraExp;
+    int ceroExp = 0;
+    QString antesExp;
     for (qsizetype i = 0; i < seccion.size(); ++i) {
         QChar c = seccion[i];
         QString literal;
@@ -658,6 +704,16 @@
         } else if (c == u',' && !punto) {
             if (vistoLugar) grupos = true;
             continue;
+        } else if (const qsizetype largo = LargoExponente(seccion, i);
+                   largo > 0 && !cientifico && placesEntero + ceroFrac + almFrac > 0) {
+            cientifico = true;
+            letraExp = c;
+            masExp = seccion[i + 1] == u'+';
+            ceroExp = int(seccion.mid(i + 2, largo - 2).count(u'0'));
+            antesExp = despues;
+            despues.clear();
+            i += largo - 1;
+            continue;
         } else if (c == u'%') {
             porciento = true;
             literal = c;
@@ -667,8 +723,16 @@
         (vistoLugar ? despues : antes) += literal;
     }
     if (porciento) MultiplicarPor100(d);
+    int exponente = 0;
+    if (cientifico && !EsCero(d)) exponente = Normalizar(d, placesEntero);
     // Rounds to as many decimals as the picture has places, 0 or #.
     RedondearA(d, ceroFrac + almFrac);
+    // The rounding may carry into one more integer digit: 9.996 gives 10.00, which has to become
+    // 1.00 with the next exponent.
+    if (cientifico && !EsCero(d)) {
+        exponente += Normalizar(d, placesEntero);
+        RedondearA(d, ceroFrac + almFrac);
+    }
     QString frac = d.fraccion;
     while (frac.size() > ceroFrac && frac.endsWith(u'0')) frac.chop(1);
     QString ent = d.entero;
@@ -687,9 +751,15 @@
         }
         ent = g;
     }
-    Q_UNUSED(placesEntero);
     QString cuerpo = ent;
     if (punto) cuerpo += reg.decimal + frac;
+    // "E+" shows a plus or a minus, "E-" only a minus.
+    if (cientifico) {
+        cuerpo += antesExp + letraExp;
+        if (exponente < 0) cuerpo += u'-';
+        else if (masExp) cuerpo += u'+';
+        cuerpo += QString::number(std::abs(exponente)).rightJustified(ceroExp, u'0');
+    }
     bool cero = EsCero(d);
     QString r = antes + cuerpo + despues;
     // The minus goes before the leading literals, and never on a value that rounded to zero:
@@ -919,6 +989,8 @@
     if (nombre == u"standard") return Format(valor, QStringLiteral("#,##0.00"));
     // 0.125 gives "12.50%" with "." as the decimal mark.
     if (nombre == u"percent") return Format(valor, QStringLiteral("0.00%"));
+    // 1234.5 gives "1.23E+03" with "." as the decimal mark.
+    if (nombre == u"scientific") return Format(valor, QStringLiteral("0.00E+00"));
     if (nombre == u"short date") return Format(valor, QStringLiteral("ddddd"));
     if (nombre == u"long date") return Format(valor, QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy"));
     if (nombre == u"short time") return Format(valor, QStringLiteral("hh:nn"));
@@ -941,6 +1013,10 @@
     }
     auto d = ComoDecimal(valor);
     if (!d) return valor.toString();
+    // The exact form of a text has four decimals, so "0.0000123" would reach a scientific picture
+    // as zero; there the digits come from the double.
+    if (valor.tipo() == Variant::Tipo::Texto && EsFormatoCientifico(formato))
+        d = DeDoble(LeerNumero(*valor.texto())->valor);
     return FormatoNumeroCompleto(*d, formato);
 }
 
